The row evaluation tests check each reduction step in isolation, and nothing there follows a worded expression through to its value. A step could pass its own test and still not fit the next one, and the truth tables would come out wrong. We want tests that carry expressions over two variables through every row to a final digit. The step tests also need firmer ground beneath that: operator order for each pair of two-operand operators, groups with text left on either side, both fields of each variable word, and a single-variable table. Engine behaviour stays as it is.

The file's opening comment says what these tests do: they take the steps of the literal row reduction one at a time, and each test sets only the TBuildState fields its step reads. That is a good way to locate a fault, but it leaves the handover between steps untested. The last SubstituteRow test shows the limit well. It ends when WorkExpr equals "(0&0|1)", which is a substituted row and not yet a value.

The handover carries real information. ExtractGroup cuts a bracketed group out of WorkExpr and reports a 1-based GroupOpen, EvaluateGroup turns GroupText into a digit, and that digit has to go back where the group stood. If the position were counted from the wrong end or off by one, the next group would be read from damaged text. So I want a test that really puts the value back and carries on.

The main addition is therefore a small ReduceRow function in the test file and a RowReduction test that uses it. ReduceRow substitutes the row, then extracts, evaluates and reinserts at GroupOpen - 1 while an opening bracket remains. It returns an empty string when no complete group is found or when evaluation fails, so a broken step shows up as a mismatch against the expected digit and not as an endless loop.

The engine already declares EvaluateRowLiteral, which reduces one row with the same routines, and calling it would be shorter. I prefer the explicit loop here for two reasons. This file is about the individual routines, so the loop states how their outputs are meant to be used. The header also does not say whether the char that EvaluateRowLiteral fills in is a digit character, and I do not want to rest an expectation on a guess. Whether that routine has tests of its own elsewhere still has to be checked.

The expressions are written in words, so the test also goes through Checked and CompactExpression. I choose them so that a wrong grouping changes the table. Take "*A -> *B <-> FALSE", which should compact to "(*A>*B?0)". On the row where both variables are 1, substitution gives "(1>1?0)". The implication is applied first and gives 1, then 1?0 gives 0. Grouped the other way it would be 1>(1?0), which is also 0, so this row alone proves nothing. On the row where both are 0, however, the right reading gives 0 and the wrong one gives 1, and the expected string "0010" catches it.

"*A -> *B -> *A" does the same for grouping to the right. Read as *A -> (*B -> *A) it is true on all four rows, hence "1111". Read from the left it would follow *A alone and give "0011". The expression with two bracketed parts, "(*A OR *B) AND NOT (*A AND *B)", matters for positions. With both variables at 1 it starts as "((1|1)&!(1&1))", becomes "(1&!(1&1))", then "(1&!1)", and ends as "0".

The expected strings need an order that does not depend on how the engine numbers variables. I index them by the digits of *A and *B, found by name through a DigitOf helper that looks in VarNames and asks RowBit. If CollectVariables numbered the names the other way round, the rows would merely be visited in a different order, and the expectations would still hold. I also assert that VarCount is 2, because otherwise the loop over four rows would not match the table.

A whole-row failure is harder to read than a step failure, so I also want the steps underneath to be firmer. For EvaluateGroup I add a test over every ordered pair of the four two-operand codes, on all three-digit combinations, with and without a leading "!". That is 4 times 4 times 16, or 256 groups, which is small enough to run exhaustively and leaves no pair to a lucky choice of example.

That test needs its own idea of the right answer. ApplyCode in the engine would supply one, but then an error in the operator's logic would appear on both sides of the comparison. LogicOf spells out the four meanings in ordinary C++ instead. The order is likewise written as the string "&|>?", the tightest first, and not read from the engine's precedence table, so that a changed precedence fails the test. Equal codes take the right-grouping branch.

The ExtractGroup table gets two more cases. In "(0|(1&0))" the group opens at 4 and closes at 8, and what remains is "(0|)", so an operand stands to its left. In "(1)&(0)" there are two complete groups side by side; the first is taken and "&(0)" stays. A separate test then starts from "((1&0)|(0))" and puts "1" back after each cut, giving "(1|(0))", "(1|1)" and "1". It uses a fixed digit so that a failure there points at extraction alone, without EvaluateGroup being involved.

The compaction test has a plainer gap. For the three variable words in "((*A&!*B)>1?0|*A)" it checks Pos of the first and last and Var of the middle one. If the last *A were recorded as variable 2, those three checks would still pass, and substitution would then presumably put the digit of *B there. With Var checked on the first and last words as well, that mistake gives 2 where 1 is expected. The position of *B follows from the compact text: it starts at character 7.

RowBit is checked with three variables on rows 0, 5 and 7. I add the smallest table, one variable on rows 0 and 1, where the digit must equal the row number. It would catch a shift that is fixed for three variables instead of being taken from VarCount.

I leave malformed text out of the whole-row test. The routines pass some odd groups through unchanged, and what a complete row should do with such a remainder is a separate question. Every expression in the new table is well formed, so each row must end in exactly one digit, and comparing the whole remaining string also catches leftover characters.

The opening comment has to follow, because it says that each test sets only the fields its step reads, which is not true of the chained test. I limit that sentence to the step tests and say what the RowReduction test does. The helpers use std::string throughout, so I include that header directly and no longer rely on another one to bring it in. The engine itself is untouched, and the existing expectations all stay.

@@ -2,17 +2,29 @@
  * Tests the steps of the literal row reduction one at a time: EvaluateGroup on a bracket-free
  * group, ExtractGroup cutting one group out, RowBit giving a variable's digit on a row,
  * CompactExpression turning words into one-character codes, and SubstituteRow putting a row's
- * digits in place of the variables. Each test sets only the TBuildState fields its step reads.
+ * digits in place of the variables. Each step test sets only the TBuildState fields its step reads.
+ * The RowReduction test at the end chains the steps, from an expression in words to the digit of
+ * each row.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "engine/BuildState.h"
 #include "engine/MyFunc.h"
 
 namespace tavrel {
 namespace {
+
+// What a two-operand code makes of two truth values, written out here so that the tests do not
+// take it from the engine.
+bool LogicOf(char code, bool a, bool b) {
+    if (code == '&') return a && b;
+    if (code == '|') return a || b;
+    if (code == '>') return !a || b;
+    return a == b;
+}
 
 // The cases fix how precedence and right grouping reduce a group to one digit. Operands left side
 // by side, as "01" and "1X", pass through unchanged. Digits outside 0 and 1 give the results
@@ -37,6 +49,28 @@
         EXPECT_EQ(EvaluateGroup(state), c.ok) << c.group;
         if (c.ok) {
             EXPECT_EQ(state.GroupText, c.after) << c.group;
+        }
+    }
+}
+
+// Every ordered pair of two-operand codes, on all digits, with and without a "!" in front. The
+// tighter code is applied first, and two equal codes group to the right.
+TEST(EvaluateGroup, OrdersEveryPairOfOperators) {
+    const std::string codes = "&|>?";  // the tightest first
+    for (size_t f = 0; f < codes.size(); ++f) {
+        for (size_t s = 0; s < codes.size(); ++s) {
+            for (int bits = 0; bits < 16; ++bits) {
+                const bool negated = bits & 8, a = bits & 4, b = bits & 2, c = bits & 1;
+                const std::string group = std::string(negated ? "!" : "") + (a ? '1' : '0') +
+                                          codes[f] + (b ? '1' : '0') + codes[s] + (c ? '1' : '0');
+                const bool left = a != negated;
+                const bool expected = f < s ? LogicOf(codes[s], LogicOf(codes[f], left, b), c)
+                                            : LogicOf(codes[f], left, LogicOf(codes[s], b, c));
+                TBuildState state;
+                state.GroupText = group;
+                ASSERT_TRUE(EvaluateGroup(state)) << group;
+                EXPECT_EQ(state.GroupText, expected ? "1" : "0") << group;
+            }
         }
     }
 }
@@ -56,6 +90,8 @@
         {"()1", "", 1, 2, "1"},
         {")(1)", "1", 2, 4, ")"},
         {"(1(0", "", 3, 0, "(1(0"},
+        {"(0|(1&0))", "1&0", 4, 8, "(0|)"},
+        {"(1)&(0)", "1", 1, 3, "&(0)"},
     };
     for (const auto& c : cases) {
         TBuildState state;
@@ -70,6 +106,18 @@
     }
 }
 
+// GroupOpen is also where the group's value goes back. A fixed "1" stands for each value here.
+TEST(ExtractGroup, OpensWhereTheValueGoesBack) {
+    TBuildState state;
+    state.WorkExpr = "((1&0)|(0))";
+    for (const char* after : {"(1|(0))", "(1|1)", "1"}) {
+        ExtractGroup(state);
+        ASSERT_GT(state.GroupClose, 0) << after;
+        state.WorkExpr.insert(state.GroupOpen - 1, "1");
+        EXPECT_EQ(state.WorkExpr, after);
+    }
+}
+
 // Variable 1 is the highest bit, so row 5 (binary 101) gives 1, 0, 1 for variables 1 to 3.
 TEST(RowBit, CountsUpInBinaryFirstVariableHighest) {
     TBuildState state;
@@ -81,6 +129,12 @@
     EXPECT_EQ(row(0), "000");
     EXPECT_EQ(row(5), "101");
     EXPECT_EQ(row(7), "111");
+    // With a single variable its digit is the row number.
+    state.VarCount = 1;
+    state.RowIndex = 0;
+    EXPECT_EQ(RowBit(state, 1), '0');
+    state.RowIndex = 1;
+    EXPECT_EQ(RowBit(state, 1), '1');
 }
 
 // Checked text as the builder makes it, with its variables collected.
@@ -90,6 +144,14 @@
     std::string message;
     CollectVariables(state, message);
     return state;
+}
+
+// The digit the current row gives the variable of this name, whatever its number; '0' for a name
+// that was not collected.
+char DigitOf(const TBuildState& state, const std::string& name) {
+    for (int k = 1; k <= state.VarCount; ++k)
+        if (state.VarNames[k - 1] == name) return RowBit(state, k);
+    return '0';
 }
 
 TEST(CompactExpression, RewritesWordsAsCodes) {
@@ -101,8 +163,11 @@
     EXPECT_EQ(state.WorkExpr, "((*A&!*B)>1?0|*A)");
     ASSERT_EQ(state.VarWords.size(), 3u);
     EXPECT_EQ(state.VarWords[0].Pos, 3);
+    EXPECT_EQ(state.VarWords[0].Var, 1);
+    EXPECT_EQ(state.VarWords[1].Pos, 7);
     EXPECT_EQ(state.VarWords[1].Var, 2);
     EXPECT_EQ(state.VarWords[2].Pos, 15);
+    EXPECT_EQ(state.VarWords[2].Var, 1);
 }
 
 TEST(CompactExpression, GivesWhatRepeatedFirstReplacementGivesOnRandomText) {
@@ -162,5 +227,43 @@
     EXPECT_EQ(state.WorkExpr, "(0&0|1)");
 }
 
+// Reduces the current row of the compact text with the steps above: the variables become digits,
+// then each group is cut out and its value put back until no bracket is left. Empty when a step
+// finds no group or cannot evaluate one.
+std::string ReduceRow(TBuildState& state, const std::string& compact) {
+    state.WorkExpr = compact;
+    SubstituteRow(state);
+    while (state.WorkExpr.find('(') != std::string::npos) {
+        ExtractGroup(state);
+        if (state.GroupClose == 0 || !EvaluateGroup(state)) return "";
+        state.WorkExpr.insert(state.GroupOpen - 1, state.GroupText);
+    }
+    return state.WorkExpr;
+}
+
+// The values stand for *A *B = 00, 01, 10 and 11, in that order.
+TEST(RowReduction, GivesTheTruthTableOfAWordedExpression) {
+    const struct {
+        const char* input;
+        const char* values;
+    } cases[] = {
+        {"*A -> *B -> *A", "1111"},         {"*A -> *B <-> FALSE", "0010"},
+        {"*A OR *B AND FALSE", "0011"},     {"NOT *A OR *B", "1101"},
+        {"NOT (*A OR *B)", "1000"},         {"(*A OR *B) AND NOT (*A AND *B)", "0110"},
+    };
+    for (const auto& c : cases) {
+        TBuildState state = Checked(c.input);
+        ASSERT_EQ(state.VarCount, 2) << c.input;
+        CompactExpression(state);
+        const std::string compact = state.WorkExpr;
+        for (int row = 0; row < 4; ++row) {
+            state.RowIndex = row;
+            const int at = 2 * (DigitOf(state, "*A") == '1') + (DigitOf(state, "*B") == '1');
+            EXPECT_EQ(ReduceRow(state, compact), std::string(1, c.values[at]))
+                << c.input << " row " << row;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
